In the automatic air brake model, the rules for filling a cylinder and for recharging ER and the pipe are written out separately in several valve steps, with small differences that are hard to spot. Boolean arguments decide whether a fill is charged to SAP, and several cylinder callbacks receive a flag that they ignore. We want the service fill, the emergency fill and the recharge each stated in one place, with every SAP or MR charge decided by the valve step that causes it. The pressures must stay exactly as they are today, tick for tick.

The model repeats three rules. The service fill, which adds one BrakeUp step while a cylinder is below both MAXPress and the target, stands in fillTowards and again in remove. The emergency fill, which adds the BrakeUp step divided by 0.3 while a cylinder is below EBPress, stands in emergency and twice more in protectionBrake, once per cylinder. The recharge of ER and the pipe appears as two branches of release and a third time in maintain.

The copies are not wrong today, but they are awkward to compare. In release, the two branches look different because one tests against ceiling - 1 and introduces no local, while the other tests against ceiling and names its gain w. In substance they differ only in the gain and the limit. Anyone adjusting the recharge has to work that out first and then remember that maintain follows the same pattern with its own MR cost.

The second awkwardness is how charges to the reservoirs are steered. fillTowards takes chargesSap, so a call such as fillTowards(t, target, true) says nothing about what true means. eachCylinder hands each callback a bool for the trailer, yet the callbacks in release, fillTowards and remove leave it unnamed. The one in emergency uses it, and only to decide whether SAP pays.

Both flags exist because the fill and the charge are locked inside the same block. The cleaner split is to let the fill report whether it happened and let the caller decide what that costs. So I want fillService and fillEmergency to take a single cylinder, add at most one step and return true when they added it. apply then charges SAP on true, hold ignores the result, and emergency and protectionBrake charge only for BcPressT.

I consider keeping fillTowards as a loop over both cylinders and having it return how many were filled, so that apply could charge SAP once for the total. That would change results. SapPress is a Currency, which rounds to ten-thousandths on every store. Take SAPUp 1, 30 ticks per second and SapPress 100. Two separate charges of 0.0333 recurring give 99.9667 and then 99.9334, whereas one charge of twice that gives 99.9333. The charge therefore has to stay inside the loop, once per cylinder filled.

One fill function for both service and emergency is also possible, with the limit and the gain as arguments. I prefer two. The service limit is the lower of MAXPress and the target, and the emergency limit is EBPress with a much faster step, so a shared function would make each caller spell out the very rule I want stated once. Two short functions with descriptive names keep the callers readable.

For the recharge, a single function does suit all three cases, provided the MR cost is an argument of its own. In release the pipe draws a fifth of its gain from MR. In maintain, MR pays a twentieth of the BrakeUp step although the gain comes from BrakeDown. Deriving the cost from the gain inside recharge would quietly change maintain, so the caller passes mainDraw, and it is deducted only when the pipe gains.

A worked case for release: let BPReturn be 100 with 20 ticks per second, so back is 5, and let the ceiling be 490. With ErPress and BpPress both at 400, the present code raises both to 405 and takes 1 from MrPress. The new code calls recharge with gain 5, limit 489 and draw 1, which gives the same values. With ErPress at 390 and BpPress at 400, the slower branch applies. The gain is 2 and the limit 490, so the pipe reaches 402, ER reaches 392 and MR loses 0.4 in both versions.

maintain currently handles ER before the pipe, while release handles the pipe first. With a shared function the pipe always comes first. That is harmless, because each test reads only its own pressure and the limit, and the limit is computed before the call. Neither addition affects the other's condition. The choice between the fast and slow recharge also stays outside the function, so it is still made once, before either pressure moves.

In remove the fill and the release are alternatives, and that must survive. Suppose the target is 220, a cylinder stands at 219 and the BrakeUp step is 12. The present code raises it to 231 and leaves the release branch alone for this tick, even though 231 is more than 10 above the target. The new condition tries fillService first and looks at target + 10 only when nothing was filled, so the result is again 231. At 225 neither rule applies, and at 231 at the start of a tick the cylinder releases, as now.

For emergency, take a BrakeUp step of 3, EBPress 440, a pipe at 100, a SAPDown step of 3, the trailer cylinder at 435 and the motor cylinder at 440. Today the trailer goes to 445 and SapPress loses 1, while the motor cylinder stays put because 440 is not below 440. fillEmergency returns false at p >= EBPress, which is the same boundary. The pipe check moves around both calls. Since the pipe drops only after the cylinders have been handled, testing it once gives the same answer as testing it per cylinder.

protectionBrake deliberately has no pipe check, so the check must not move into fillEmergency. If it did, a protection brake with an empty pipe would stop filling the cylinders. Its trailer fill also draws on MR, which emergency does not do, and that draw stays next to the SAP charge under the trailer's result. Keeping such differences in the callers is the point of the new shape.

I leave some things alone. The drops of ER and the pipe are short subtractions with their own divisors, and they carry no flag or fill condition. The ELBR threshold still appears in both apply and hold, because it belongs to those valve steps and not to the fill: remove fills without it. The signatures with target stay too. With its last use in emergency gone, the trailer bool can leave eachCylinder, and the remaining callbacks take only the cylinder.

Tests should compare exact values, since the aim is that nothing moves. The useful cases are apply with a SAPUp step that does not divide evenly, so that a merged charge would show up, and hold on the same state with SapPress unchanged. Further cases are remove with a step larger than 10, maintain with BrakeUp and BrakeDown far apart, release just below ceiling - 1 in both branches, and an empty pipe under emergency compared with the protection brake. The outside entry point keeps its signature, so its caller in the simulation needs no adjustment.

@@ -20,13 +20,23 @@
 // Trailer first, then motor car.
 template <typename Each>
 void eachCylinder(TrainState& s, Each each) {
-    each(s.BcPressT, true);
-    each(s.BcPressM, false);
+    each(s.BcPressT);
+    each(s.BcPressM);
+}
+
+// ER and the pipe each take one gain while below the limit. MR pays mainDraw whenever the pipe
+// gains.
+void recharge(TrainState& s, Extended gain, Extended limit, Extended mainDraw) {
+    if (s.BpPress < limit) {
+        s.BpPress += gain;
+        s.MrPress -= mainDraw;
+    }
+    if (s.ErPress < limit) s.ErPress += gain;
 }
 
 void release(const AirBrakeTick& t) {
     TrainState& s = t.s;
-    eachCylinder(s, [&](Currency& p, bool) {
+    eachCylinder(s, [&](Currency& p) {
         // Each cylinder releases only while it is below the pipe pressure.
         if (p < s.BpPress) p -= t.release(t.veh.BrakeDown, p);
     });
@@ -36,81 +46,71 @@
     // of the ceiling. Otherwise both recharge at 1/2.5 of that rate up to the ceiling. In both
     // cases the pipe draws a fifth of its gain from MR.
     if (s.ErPress >= s.BpPress) {
-        if (s.BpPress < ceiling - 1) {
-            s.BpPress += back;
-            s.MrPress -= back / 5;
-        }
-        if (s.ErPress < ceiling - 1) s.ErPress += back;
+        recharge(s, back, ceiling - 1, back / 5);
     } else {
-        if (s.BpPress < ceiling) {
-            const Extended w = back / 2.5L;
-            s.BpPress += w;
-            s.MrPress -= w / 5;
-        }
-        if (s.ErPress < ceiling) s.ErPress += back / 2.5L;
+        const Extended slow = back / 2.5L;
+        recharge(s, slow, ceiling, slow / 5);
     }
 }
 
 void maintain(const AirBrakeTick& t) {
     TrainState& s = t.s;
     const Extended refill = t.step(t.veh.BrakeDown) / 2.5L;
-    if (s.ErPress < s.ErCeiling) s.ErPress += refill;
-    if (s.BpPress < s.ErCeiling) {
-        s.BpPress += refill;
-        // MR pays a twentieth of the fill rate, not the refill amount.
-        s.MrPress -= t.step(t.veh.BrakeUp) / 20;
-    }
+    // MR pays a twentieth of the fill rate, not the refill amount.
+    recharge(s, refill, s.ErCeiling, t.step(t.veh.BrakeUp) / 20);
     // Only the motor cylinder releases here, slowed with k 1.4 instead of the default 1.2.
     if (s.BcPressM < s.BpPress) s.BcPressM -= t.release(t.veh.BrakeDown, s.BcPressM, 1.4L);
 }
 
-// The cylinders follow the pipe reduction: 140 kPa of it gives MAXPress.
-void fillTowards(const AirBrakeTick& t, Extended target, bool chargesSap) {
-    TrainState& s = t.s;
-    eachCylinder(s, [&](Currency& p, bool) {
-        // A cylinder stops at the lower of MAXPress and the target, and may overshoot it by up to
-        // one step.
-        if (p < t.veh.MAXPress && p < target) {
-            p += t.step(t.veh.BrakeUp);
-            if (chargesSap) s.SapPress -= t.step(t.veh.SAPUp);
-        }
-    });
+// One step towards the target, which is MAXPress at 140 kPa of pipe reduction. Returns whether the
+// cylinder took it. A cylinder stops at the lower of MAXPress and the target, and may overshoot it
+// by up to one step.
+bool fillService(const AirBrakeTick& t, Currency& p, Extended target) {
+    if (p >= t.veh.MAXPress || p >= target) return false;
+    p += t.step(t.veh.BrakeUp);
+    return true;
+}
+
+// One step towards EBPress at 1/0.3 of the BrakeUp rate. Returns whether the cylinder took it.
+bool fillEmergency(const AirBrakeTick& t, Currency& p) {
+    if (p >= t.veh.EBPress) return false;
+    p += t.step(t.veh.BrakeUp) / 0.3L;
+    return true;
 }
 
 void apply(const AirBrakeTick& t, Extended target) {
     TrainState& s = t.s;
     // Cylinders fill only once the reduction exceeds ELBR, but ER and the pipe keep dropping every
     // tick.
-    if (s.ErCeiling - s.BpPress > t.veh.ELBR) fillTowards(t, target, true);
+    if (s.ErCeiling - s.BpPress > t.veh.ELBR) {
+        eachCylinder(s, [&](Currency& p) {
+            if (fillService(t, p, target)) s.SapPress -= t.step(t.veh.SAPUp);
+        });
+    }
     const Extended drop = t.step(t.veh.BrakeUp) / 4.6L;
     s.ErPress -= drop;
     s.BpPress -= drop;
 }
 
 void remove(const AirBrakeTick& t, Extended target) {
-    eachCylinder(t.s, [&](Currency& p, bool) {
+    eachCylinder(t.s, [&](Currency& p) {
         // Besides filling, this step releases, but only when more than 10 above the target.
-        if (p < t.veh.MAXPress && p < target)
-            p += t.step(t.veh.BrakeUp);
-        else if (p > target + 10)
-            p -= t.release(t.veh.BrakeDown, p);
+        if (!fillService(t, p, target) && p > target + 10) p -= t.release(t.veh.BrakeDown, p);
     });
 }
 
 void hold(const AirBrakeTick& t, Extended target) {
-    if (t.s.ErCeiling - t.s.BpPress > t.veh.ELBR) fillTowards(t, target, false);
+    if (t.s.ErCeiling - t.s.BpPress > t.veh.ELBR)
+        eachCylinder(t.s, [&](Currency& p) { fillService(t, p, target); });
 }
 
 void emergency(const AirBrakeTick& t) {
     TrainState& s = t.s;
-    eachCylinder(s, [&](Currency& p, bool trailer) {
-        // Filling runs 1/0.3 of the rate while the pipe still holds pressure. Only the trailer
-        // draws on SAP.
-        if (p < t.veh.EBPress && s.BpPress > 0) {
-            p += t.step(t.veh.BrakeUp) / 0.3L;
-            if (trailer) s.SapPress -= t.step(t.veh.SAPDown) / 3;
-        }
-    });
+    // The cylinders fill only while the pipe still holds pressure. Only the trailer draws on SAP.
+    if (s.BpPress > 0) {
+        if (fillEmergency(t, s.BcPressT)) s.SapPress -= t.step(t.veh.SAPDown) / 3;
+        fillEmergency(t, s.BcPressM);
+    }
     s.ErPress -= t.step(t.veh.BrakeUp) / 4.6L;
     s.BpPress -= t.step(t.veh.BrakeUp) / 0.6L;
 }
@@ -118,13 +118,11 @@
 // Model 0 treats the service protection brake as an emergency too.
 void protectionBrake(const AirBrakeTick& t) {
     TrainState& s = t.s;
-    const Extended fill = t.step(t.veh.BrakeUp) / 0.3L;
-    if (s.BcPressT < t.veh.EBPress) {
-        s.BcPressT += fill;
+    if (fillEmergency(t, s.BcPressT)) {
         s.MrPress -= t.step(t.veh.BrakeUp) / 3.3L;
         s.SapPress -= t.step(t.veh.SAPDown) / 3;
     }
-    if (s.BcPressM < t.veh.EBPress) s.BcPressM += fill;
+    fillEmergency(t, s.BcPressM);
     const Extended drop = t.step(t.veh.BrakeUp) / 0.6L;
     s.ErPress -= drop;
     s.BpPress -= drop;
